Every awakened BaseSceneObject belongs to the mark broadcast, and leaving it searches the whole member list and shifts the members behind. Tearing down a screen with many pieces therefore costs time that grows with the square of their number. Each Trigger also copies the whole membership into a temporary list of weak references. Leaving should cost roughly the same however many members there are, and raising a mark should need no copy. Join order, the listener count and the skipping of members that leave mid-broadcast must stay. A component that leaves and rejoins during a broadcast should wait for the next mark.

The broadcast's membership is one static std::vector of BaseSceneObject pointers behind TriggerListeners(). Awake appends to it, and LeaveTrigger runs std::remove over the whole vector before erasing the tail. That is correct and keeps the order, but every departure looks at every remaining member, wherever the leaving one stands.

This matters because membership is not selective. Any BaseSceneObject joins when it wakes, whether or not it overrides OnTrigger, and the default OnTrigger is empty. The list is therefore as long as the number of awakened components, and a screen being torn down sends all of its pieces through LeaveTrigger one after another. With 1000 members leaving in any order, std::remove examines 1000 pointers, then 999, and so on, which adds up to 500500 comparisons.

Trigger has a separate cost. It builds a vector of eng::WeakRef from the whole list before it calls anybody, so each mark pays for one allocation plus one shared life token per member. The copy exists because a handler may add or remove members while the loop runs, which would invalidate iterators into the live vector. I want to keep that protection and drop the copy.

Both costs have the same root: removal moves the other members. If leaving only empties the member's own slot, nobody shifts, and a loop that goes by index always finds the same members at the same positions. I therefore put the membership into a small class, TriggerRoster, in the anonymous namespace. It holds the slots in join order and an std::unordered_map from each member to its slot. Leave looks the slot up, writes nullptr into it and erases the map entry.

I considered simpler containers. Moving the last member into the freed place would make removal cheap, but it breaks the join order that the comment in LeaveTrigger says the broadcast depends on. An std::list with stored iterators keeps the order, but a handler that removes the next node would pull it from under the running loop, so I would need extra bookkeeping there. Storing the slot number in the component would avoid the map, but it needs a new member in the class declaration, and I prefer to keep this internal to the implementation.

Empty slots cannot pile up forever, because components come and go for the whole session. The roster closes its gaps when the empty slots outnumber the members. Closing costs one pass over the slots, but it happens only after more departures than there are members left, so the cost per departure stays constant on average. For the 1000-member teardown, the first closing comes at the 501st departure, when 499 members remain. All the closings together pass over fewer than 2000 slots.

A small case shows the rule. Take members A, B, C and D in slots 0 to 3. Today, when A leaves, std::remove reads all four pointers and shifts three. With the roster, A's departure empties slot 0, and one gap against three members closes nothing. When B leaves there are two gaps and two members, which is still not more gaps than members. When C leaves, three gaps outnumber one member, so the slots are closed and D moves to slot 0 with its map entry renumbered.

Closing gaps during a broadcast would bring back the very problem I am removing, because members would move under the loop. The roster therefore counts the walks in progress, and a small scope object raises and lowers that count. A handler may call Trigger itself, so a count is needed and a single flag would not do: the inner broadcast ending must not allow compaction while the outer one still runs. Using a destructor also covers a handler that throws. The exception reaches the caller of Trigger as it does now, and the count is still lowered.

The walk fixes its end before the first call and reads each slot only when it gets there. Suppose A, B and C are members, and A's handler makes B leave and D join. Today the snapshot holds A, B and C, B is skipped because _inTrigger is false, and D is not in the snapshot. With the roster the end is 3, slot 1 reads nullptr, C is called, and D sits in slot 3, beyond the end. The same two components, A and C, hear the mark in the same order. Because the loop uses indices, a reallocation caused by D joining is harmless.

One case does change. If A's handler makes B leave and then join again, today's snapshot still refers to B and _inTrigger is true again, so B receives the mark. With the roster B's old slot is empty and its new slot 3 lies past the end, so B waits for the next mark. I think this is the better result, since the header says that components joining during a broadcast are not called this time. It needs a second Awake after OnDestroy, so it should be rare.

Dropping the weak references deserves a check on lifetimes. The snapshot needed them because it held its own pointers, which nobody cleared. The roster has a single pointer per member, and LeaveTrigger clears it from OnDestroy or, at the latest, from the destructor, before the memory goes. A new component allocated at a freed one's address gets its own slot, so the two cannot be confused. The IsDestroying test must stay, because a component whose destruction has begun can still be listed.

Joining now touches two containers, so the order of its steps matters if an allocation fails. Join appends an empty slot, enters the map, and only then writes the pointer. If the map cannot grow, an empty slot is left over, which the gap rule later cleans up, and no pointer stays behind that nothing would clear. For the same reason Awake sets _inTrigger only after Join has succeeded, so Leave can rely on finding its member.

The price is one map entry per awakened component and a hash lookup on departure. For very short lists the linear scan is probably just as quick, but the cost no longer depends on how much else is on screen. TriggerListenerCount has to report the size of the map, because the slots may include empty ones. The count is then exact even when a handler asks for it in the middle of a broadcast.

Tests should pin down the behaviour and leave the timings alone. I would have several components join, destroy some from the front and the middle until the gaps are closed, and then check both TriggerListenerCount and the order in which the survivors hear a mark. Other cases are a handler that makes a later member leave, one that adds a member, a nested Trigger in which members leave, and a throwing handler followed by a further mark. The leave-and-rejoin case also needs a test, since it is the one result that differs.

@@ -1,15 +1,20 @@
 /*
- * Keeps two kinds of list: one static list of awakened components for the mark broadcast, and in
- * each component the handles of the routines it started. Awake joins the first list; OnDestroy or
- * the destructor leaves it. The delayed actions wrap their callback in a small coroutine and pass
+ * Keeps two kinds of list: one static roster of awakened components for the mark broadcast, and in
+ * each component the handles of the routines it started. Awake joins the roster; OnDestroy or the
+ * destructor leaves it. Leaving only empties the component's slot, so a broadcast can walk the
+ * roster itself while its handlers add and remove members; the gaps are closed later.
+ * The delayed actions wrap their callback in a small coroutine and pass
  * it through StartOrRunNow to StartRoutine, which records the handle so that OnDisable can stop
  * it. An action still waiting when its component is disabled is therefore dropped, not run.
  */
 #include "gui/base_scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/async/awaiters.h"
 #include "engine/exceptions.h"
@@ -23,12 +28,83 @@
 using eng::async::Task;
 using Action = BaseSceneObject::Action;
 
-// The broadcast's members in the order they joined. Plain pointers: a member leaves in
-// OnDestroy (or its destructor, if it never woke), before its memory goes.
-std::vector<BaseSceneObject*>& TriggerListeners() {
+// The broadcast's members in the order they joined, each in a slot of its own. Plain pointers: a
+// member leaves in OnDestroy, or at the latest in its destructor, before its memory goes.
+// Leaving empties the member's slot and moves nobody, so its cost does not grow with the number
+// of members, and a walk that is under way keeps its place. The empty slots are closed together,
+// once they outnumber the members and no walk is running.
+class TriggerRoster {
+public:
+    TriggerRoster() = default;
+    TriggerRoster(const TriggerRoster&) = delete;
+    TriggerRoster& operator=(const TriggerRoster&) = delete;
+
+    // Adds `member`, which must not be in the roster yet, behind all the others.
+    void Join(BaseSceneObject& member) {
+        // The slot is filled last: if the index cannot grow, an empty slot stays behind and not
+        // a pointer that nobody would clear.
+        _slots.push_back(nullptr);
+        _slotOf.emplace(&member, _slots.size() - 1);
+        _slots.back() = &member;
+    }
+
+    // Takes out `member`, which must be in the roster. Walks under way no longer reach it.
+    void Leave(BaseSceneObject& member) {
+        const auto entry = _slotOf.find(&member);
+        _slots[entry->second] = nullptr;
+        _slotOf.erase(entry);
+        CloseGapsIfDue();
+    }
+
+    // Members now; the empty slots do not count.
+    std::size_t Count() const { return _slotOf.size(); }
+
+    // Calls `visit` for each member in joining order. `visit` may add and remove members or start
+    // another walk: those that join meanwhile are not visited, those that left are skipped.
+    template <class Visit>
+    void ForEach(const Visit& visit) {
+        const Walk walk(*this);
+        // Newcomers land at or after this index. By index, not iterator: a newcomer may make the
+        // vector reallocate.
+        const std::size_t end = _slots.size();
+        for (std::size_t slot = 0; slot < end; ++slot) {
+            if (BaseSceneObject* member = _slots[slot]) visit(*member);
+        }
+    }
+
+private:
+    // Keeps every slot where it is for as long as a walk lasts, also when a visit throws.
+    struct Walk {
+        explicit Walk(TriggerRoster& walked) : roster(walked) { ++roster._walks; }
+        ~Walk() {
+            --roster._walks;
+            roster.CloseGapsIfDue();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        TriggerRoster& roster;
+    };
+
+    void CloseGapsIfDue() {
+        // Waiting until the gaps outnumber the members spreads the cost of this pass over the
+        // departures that made them.
+        const std::size_t gaps = _slots.size() - _slotOf.size();
+        if (_walks > 0 || gaps <= _slotOf.size()) return;
+        // std::erase keeps the remaining members in order, which the broadcast order depends on.
+        std::erase(_slots, nullptr);
+        for (std::size_t slot = 0; slot < _slots.size(); ++slot) _slotOf.find(_slots[slot])->second = slot;
+    }
+
+    std::vector<BaseSceneObject*> _slots;                       // null where a member has left
+    std::unordered_map<BaseSceneObject*, std::size_t> _slotOf;  // each member's index in _slots
+    int _walks = 0;                                             // walks under way, nested ones included
+};
+
+TriggerRoster& TriggerListeners() {
     // Built on the first call, so a component created during static initialisation still finds a
-    // constructed list.
-    static std::vector<BaseSceneObject*> listeners;
+    // constructed roster.
+    static TriggerRoster listeners;
     return listeners;
 }
 
@@ -86,30 +162,29 @@
 
 }  // namespace
 
+// The roster holds plain pointers, so a component that is still a member here must leave now.
 BaseSceneObject::~BaseSceneObject() { LeaveTrigger(); }
 
 void BaseSceneObject::Trigger(TriggerMark mark) {
-    // A snapshot: handlers may add or remove members; those removed meanwhile are skipped.
-    std::vector<eng::WeakRef<BaseSceneObject>> snapshot(TriggerListeners().begin(), TriggerListeners().end());
-    for (const auto& member : snapshot) {
-        BaseSceneObject* listener = member.Get();
-        // A null reference is a member already gone, a cleared _inTrigger one that left during
-        // this broadcast, and IsDestroying one whose destruction has begun while it may still be
-        // listed.
-        if (listener == nullptr || !listener->_inTrigger || listener->IsDestroying()) continue;
-        listener->OnTrigger(mark);
-    }
-}
-
-std::size_t BaseSceneObject::TriggerListenerCount() { return TriggerListeners().size(); }
+    // Handlers may add or remove members: the roster passes over those that left during this
+    // broadcast and does not reach those that joined during it.
+    TriggerListeners().ForEach([mark](BaseSceneObject& listener) {
+        // A component whose destruction has begun may still be listed.
+        if (listener.IsDestroying()) return;
+        listener.OnTrigger(mark);
+    });
+}
+
+std::size_t BaseSceneObject::TriggerListenerCount() { return TriggerListeners().Count(); }
 
 void BaseSceneObject::OnTrigger(TriggerMark) {}
 
 void BaseSceneObject::Awake() {
     // A second Awake must not add a second entry, or each mark would arrive twice.
     if (_inTrigger) return;
+    // The flag follows the entry: LeaveTrigger relies on a set flag meaning a listed component.
+    TriggerListeners().Join(*this);
     _inTrigger = true;
-    TriggerListeners().push_back(this);
 }
 
 void BaseSceneObject::OnDisable() { StopAllRoutines(); }
@@ -121,9 +196,7 @@
     // component that never woke, into a no-op.
     if (!_inTrigger) return;
     _inTrigger = false;
-    auto& listeners = TriggerListeners();
-    // std::remove keeps the remaining members in order, which the broadcast order depends on.
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+    TriggerListeners().Leave(*this);
 }
 
 eng::async::Routine BaseSceneObject::StartRoutine(eng::async::Task<> routine) {
